The cursor state tests cover a single zone that raises the state, always entered from a place where the state is 0. Nothing checks the pointer passing directly between two zones with different states, or from such a zone to one with an ordinary cursor. Cover both moves, with and without a thing held, so that a state carried over from the previous zone or announced twice is caught.

The script behind these tests declares `niche`, whose `cursor_always` gives the default cursor and the cursor state 1, and `wall`, which has no cursor at all. The existing test expects one `cursor_state_changed(1)` at `niche` and then the state 0 at `wall`. The only non-zero state in play is therefore 1, and the only zone that brings the 0 back is one without any cursor. An engine that treated the state as a simple on/off value, or that kept the old number when the next zone also sets one, would still pass.

I want two more zones in the same script. `shelf` uses `cursor_always` with the mission cursor and the state 2, so its state differs from that of `niche`. `stove` has an ordinary `tell` cursor, which sets no state. Extending this script is better than writing a second one, because the fixture and `point_at` already do what the new case needs. `niche` and `wall` keep their declarations, so what the existing test expects of them still applies.

The new test is a table of stops: `niche`, `shelf`, `niche`, `stove`, `shelf`, `stove`. Each stop has a different state from the one before it, so exactly one `cursor_state_changed` line is due every time. The walk ends at the state 0, which lets the same table run again with the rope in hand and still start with a real change. Separate assertions for each move would repeat the same five lines and make it harder to see that both directions between `niche` and `shelf` are covered.

With the present declarations, moving from `niche` to `wall` takes the state from 1 to 0, and no move leads from one non-zero state to another. With the new ones, moving from `niche` to `shelf` must give `m_cursor_state` 2 and the single line `cursor_state_changed(2)`. A line with 0 in between would fail the comparison, because the whole list of such signals is compared. Moving from `shelf` to `stove` must give 0 and `cursor_state_changed(0)`, although `stove` has a cursor of its own.

Two details need care. The engine announces the cursor state only when it changes, so the test points at each zone a second time before it reads the signals, and a repeated announcement would show up as an extra line. The expected cursor also depends on the hand: `cursor_always` applies whatever is held, so `niche` and `shelf` answer the same both times, while the plain cursor of `stove` applies only with an empty hand. With the rope held I expect `stove action`, which is probably the engine's general answer for a held thing over a zone. The table therefore has one column for each case.

@@ -147,6 +147,9 @@
 {
     Block& one = s.location(1);
     one.zone("niche", "", Zone::active).cursor(QuestCursor::take).cursor_always(QuestCursor::default_cursor, 1);
+    // A shelf with another state, and a stove whose ordinary cursor sets none.
+    one.zone("shelf", "", Zone::active).cursor_always(QuestCursor::mission, 2);
+    one.zone("stove", "", Zone::active).cursor(QuestCursor::tell);
     one.zone("wall", "", Zone::active);
 }
 
@@ -180,5 +183,34 @@
     }
 }
 
+// From zone to zone the state is the pointed one's, announced once and without a 0 in between.
+TEST_F(ScriptCursorState, FromZoneToZoneItIsThePointedOnes)
+{
+    struct Stop {
+        std::string zone;
+        std::string cursor; // with nothing held
+        std::string held_cursor;
+        int state;
+    };
+    const std::vector<Stop> walk{
+        {"niche", "default", "default", 1}, {"shelf", "mission", "mission", 2}, {"niche", "default", "default", 1},
+        {"stove", "tell", "action", 0},     {"shelf", "mission", "mission", 2}, {"stove", "tell", "action", 0},
+    };
+    for (const char* held : {"", "rope"}) {
+        if (*held)
+            hold(held);
+        for (const Stop& stop : walk) {
+            signals->clear();
+            point_at(stop.zone);
+            EXPECT_EQ(pointed(stop.zone), stop.zone + " " + (*held ? stop.held_cursor : stop.cursor)) << held;
+            // Pointing at it again announces nothing more.
+            point_at(stop.zone);
+            EXPECT_EQ(quest().m_state.m_cursor_state, stop.state) << stop.zone << " " << held;
+            const std::string change = "cursor_state_changed(" + std::to_string(stop.state) + ")";
+            EXPECT_EQ(signals->of("cursor_state_changed"), Strings{change}) << stop.zone << " " << held;
+        }
+    }
+}
+
 } // namespace
 } // namespace tev
